Choosing a wrong file with the open button costs the operator the current settings. The pin assignment is cleared before the file is looked at, and the rejected file stays the settings file, so a later save overwrites it. The discard button clears the pins the same way when its file has become unusable. A failed "save as" also leaves the settings tied to a file that was not written.

A refused file should produce a warning and leave the settings, the language and the file name alone. When opening, a missing file counts as refused. Reading at program start stays unchanged.

The root of the problem is an order of steps. LeseFileAufSchirm sets the messages to German, calls VarInit on the machine, puts iSprache to cDeutsch and calls LeereBelegung. Only after that does it ask whether the file exists, can be read and starts with cMotorVersion. When it finds an unreadable or foreign file, it warns and sets boOk to false, but by then the pin assignment is already gone.

At program start this order is sound, because there is nothing on the tab worth keeping and the tab needs a defined state whatever the file is like. The form's creation calls LeseFileAufSchirm for exactly that purpose. The order is wrong for the buttons, where the operator has a working setup on the tab and only picked the wrong name.

ButtonOeffnenClick makes it worse. It assigns res.sFileName to sMotorConfigFileName() first, then calls LeseFileAufSchirm and ignores the result. That name is the settings file both read and written, so after a refused open the next save goes to the foreign file.

Take a tab in English with several output pins assigned and config.cfg as its settings file. The operator picks job.plt, whose first line is "IN;PU0,0;". Today the name becomes job.plt, iSprache becomes cDeutsch, the pins are cleared and Message2 appears, because the first line differs from cMotorVersion. With the new order Message2 still appears, but the name is still config.cfg, iSprache is still English and the pins are still assigned.

ButtonUnterClick has the smaller version of the same fault. It sets the name, calls SaveConfig and drops the result. If config.cfg is current and the chosen target config2.cfg cannot be written, the name is config2.cfg afterwards, although no such settings were stored there. I want it to be config.cfg again.

The obvious fix would be to move the check to the top of LeseFileAufSchirm and return early on a bad file. I decide against it, because that function is also the start-up path, and an early return there would skip the reset and whatever follows the reading. Existing tests call it directly as well and may well rely on a blank assignment after a bad file. So its behaviour stays, and the buttons ask about the file before they call it.

To avoid two versions of the check, I put it into one file-local function, LiesKonfigDatei, which reads a name and returns the lines together with a TDateiStand: usable, missing, unreadable or foreign. It makes the same three tests in the same order as the present if chain and touches no control. LeseFileAufSchirm then uses it too, so the two paths cannot disagree about what counts as a settings file. These helpers have to be local to this file, since the class declaration is not part of this change.

A missing file needs a decision for each caller. LeseFileAufSchirm treats it as no fault: it shows no warning and boOk stays true. I keep that by computing boOk from boAbgelehnt, which is true only for an unreadable or foreign file. The line vector is empty for a missing file, as it is today.

For the open button a missing name is different. Somebody who opens a file expects its values, and today a mistyped name silently clears the pins and becomes the settings file. So the open button insists on boBrauchbar, and a missing file gets Message3, the same warning as one that cannot be read. That is a new warning for this case, and it is intended.

The discard button, Button46Click, gets the middle course. If the file is unreadable or foreign, it warns and keeps what is on the tab, because clearing the pins does not bring back the stored settings. If there is no file at all, it goes on into LeseFileAufSchirm as it does now, since a program that has never saved has nothing else to return to. The confirmation with asMessage20 still comes first, and the second call of boKeineFahrt still follows it.

The language of the warnings shifts slightly. LeseFileAufSchirm has already set the messages to German when it warns, even if the tab was in English. The buttons now warn before that happens, so Message2 and Message3 come in whatever language the messages are currently set to. That fits a tab which keeps its language after the refusal.

An accepted file is now read twice on the button paths, once to judge it and once to load it. Handing the lines over would need a different signature for LeseFileAufSchirm, and a settings file is only 112 lines long, so I accept the second read. If the file changes between the two reads, the loading function still makes its own check and warns. No message box opens between the check and the load, so the movement check made just before remains good.

In the "save as" path I set the new name before saving and put the old one back when SaveConfig returns false. Setting it only afterwards would not work, because SaveConfig takes no name and has to find its target through sMotorConfigFileName(). Its warning for a write-protected file carries that name too, so the operator still reads the name of the file that failed, and the restore happens after the box is closed.

The tests should drive the buttons with a scripted dialog. One opens a file with a wrong first line and checks Message2, the unchanged name, an unchanged pin selection and an unchanged iSprache. Others open a missing name and expect Message3, press discard with a foreign file and expect the pins to survive, and fail a "save as" and expect the previous name. A direct call of LeseFileAufSchirm with a foreign file should still return false and leave the assignment blank, and opening a good file should still take over its name and values.

@@ -1,6 +1,8 @@
 // The settings file: 112 lines, one value per line, the meaning of a value is
 // its line number. Reading rebuilds the tab from a blank pin assignment and
-// hands everything to the machine; writing stores what the tab shows.
+// hands everything to the machine; writing stores what the tab shows. The
+// buttons that read a file judge it first: one they refuse leaves the tab, the
+// machine and the name of the settings file as they are.
 #include "job/editor_file.h"
 #include "platform/edition.h"
 #include "settings/settings_tab.h"
@@ -24,6 +26,50 @@
   size_t i_ = 0;
 };
 
+namespace {
+
+// How a settings file fares before any of its values is used.
+enum class TDateiStand {
+  brauchbar,
+  fehlt,        // no file of that name
+  nichtLesbar,  // there, but its text cannot be read
+  fremd,        // a text without the header of a settings file
+};
+
+// A settings file as it was read; its lines count only when it is usable.
+struct TKonfigDatei {
+  TDateiStand iStand = TDateiStand::fehlt;
+  std::vector<std::string> asZeilen;
+
+  bool boBrauchbar() const { return iStand == TDateiStand::brauchbar; }
+  // There, but not to be used. A missing file is none of these: at the first
+  // start there is none yet.
+  bool boAbgelehnt() const { return iStand == TDateiStand::nichtLesbar || iStand == TDateiStand::fremd; }
+};
+
+// Reads the file and judges it by its header. Nothing of the tab changes here,
+// so a button can ask before it gives up the present settings.
+TKonfigDatei LiesKonfigDatei(const std::string& sName) {
+  TKonfigDatei d;
+  if (!boDateiExistiert(sName)) return d;
+  TTextEncoding iEnc = TTextEncoding::Windows1252;
+  if (iLeseTextDatei(sName, iEnc, d.asZeilen) != TLeseFehler::keiner)
+    d.iStand = TDateiStand::nichtLesbar;
+  else if (d.asZeilen.empty() || d.asZeilen[0] != cMotorVersion)
+    d.iStand = TDateiStand::fremd;
+  else
+    d.iStand = TDateiStand::brauchbar;
+  return d;
+}
+
+// The warning for a file that is not used, in the language of the messages now.
+std::string sAblehnung(TDateiStand i) {
+  if (i == TDateiStand::fremd) return Message2;
+  return Message3;
+}
+
+}  // namespace
+
 // A whole-number line 0 .. iMax; anything else gives iStandard and is reported.
 int TSettingsTab::iZahlZeile(TZeilenLeser& z, TOrt iOrt, int iA, int iMax, int iStandard) {
   const int iZeile = z.iNummer();
@@ -66,19 +112,13 @@
   iSprache = cDeutsch;
   LeereBelegung();
 
-  bool boOk = true;
-  const std::string& sName = sMotorConfigFileName();
-  std::vector<std::string> asZeilen;
-  if (!boDateiExistiert(sName)) {
-    // no file: the fields keep their texts
-  } else if (TTextEncoding iEnc = TTextEncoding::Windows1252;
-             iLeseTextDatei(sName, iEnc, asZeilen) != TLeseFehler::keiner) {
-    Warnung(Message3);
-    boOk = false;
-  } else if (asZeilen.empty() || asZeilen[0] != cMotorVersion) {
-    Warnung(Message2);
-    boOk = false;
-  } else {
+  const TKonfigDatei datei = LiesKonfigDatei(sMotorConfigFileName());
+  const std::vector<std::string>& asZeilen = datei.asZeilen;
+  const bool boOk = !datei.boAbgelehnt();
+  // no file: no warning, the fields keep their texts
+  if (!boOk) {
+    Warnung(sAblehnung(datei.iStand));
+  } else if (datei.boBrauchbar()) {
     TZeilenLeser z(asZeilen);
     z.sZeile();
     for (int i = 0; i < cAusgangscombo; ++i) {
@@ -194,8 +234,11 @@
   r.sFileName = sMotorConfigFileName();
   TFileDialogResult res = tabServices_.dialogs->SaveDialog(r);
   if (!res.boOk || !boKeineFahrt()) return;
+  // SaveConfig writes to the name set here and shows it in its warning. After a
+  // failed save the settings belong to the file they had before.
+  const std::string sBisher = sMotorConfigFileName();
   sMotorConfigFileName() = res.sFileName;
-  SaveConfig();
+  if (!SaveConfig()) sMotorConfigFileName() = sBisher;
 }
 
 void TSettingsTab::ButtonOeffnenClick(TObject*) {
@@ -204,6 +247,13 @@
   r.sFileName = sMotorConfigFileName();
   TFileDialogResult res = tabServices_.dialogs->OpenDialog(r);
   if (!res.boOk || !boKeineFahrt()) return;
+  // Judged before the name is taken over and the tab is cleared: a refused file
+  // must neither cost the present settings nor be the target of the next save.
+  const TKonfigDatei datei = LiesKonfigDatei(res.sFileName);
+  if (!datei.boBrauchbar()) {
+    Warnung(sAblehnung(datei.iStand));
+    return;
+  }
   sMotorConfigFileName() = res.sFileName;
   LeseFileAufSchirm();
 }
@@ -215,7 +265,15 @@
 void TSettingsTab::Button46Click(TObject*) {
   if (!boKeineFahrt()) return;
   if (tabServices_.dialogs->MessageDlg(asMessage20[iSprache], TMsgDlgType::mtConfirmation,
-                                       TMsgDlgButtons::mbYesNo) == TModalResult::mrYes &&
-      boKeineFahrt())
-    LeseFileAufSchirm();
-}
+                                       TMsgDlgButtons::mbYesNo) != TModalResult::mrYes ||
+      !boKeineFahrt())
+    return;
+  // A file that has become unusable cannot bring the stored settings back, so
+  // the present ones stay. Without any file the tab starts blank as before.
+  const TKonfigDatei datei = LiesKonfigDatei(sMotorConfigFileName());
+  if (datei.boAbgelehnt()) {
+    Warnung(sAblehnung(datei.iStand));
+    return;
+  }
+  LeseFileAufSchirm();
+}
